Give each layer of the program icon its own chip colour code, so that the overlap's colour follows from the two layers. Today the rule that the overlap shows the OR of both colours stands only in comments. Someone who recolours one layer can leave the old overlap colour in place, and the icon then shows a blend the chip would not produce.

The build should stop when the layers lead to a colour code that has no RGB value, or when the overlap would look the same as one of the layers. The icon's pixels must stay exactly as they are.

The icon exists to show one thing: two sprite layers whose overlap takes the OR of their colours. The present code draws that result but does not compute it. cellAt returns a letter, 'a' for the first layer, 'b' for the second, 'c' for both and '.' for neither, and cellColour maps each letter to a fixed RGB value. The colour numbers 4, 8 and 12 appear only in the comments beside those values, so the relation between them is a remark that no code depends on.

This matters as soon as somebody restyles a layer. Suppose they replace the RGB value under 'b' with the one for another chip colour. The overlap still goes through 'c' and stays magenta, which is right only for 4 OR 8. The program builds, and the icon is wrong about the very feature it illustrates. The default branch does not help either, because it paints any unknown letter in the background colour, so a missing entry looks like an empty cell.

I want the colour code to be part of the layer. Layer already holds the outline and the filled middle, so a colour member fits next to them, with 4 for firstLayer and 8 for secondLayer. A function that works on codes then replaces the one that works on letters: it takes each covering layer's code, or 0 where the layer does not cover the cell, and ORs the two. Code 0 therefore means that neither layer is there, which cellColour maps to the editor's dark background.

The other obvious way is to keep the letters and compute an RGB value for 'c' from the RGB values of 'a' and 'b'. With the present values a bitwise OR of the channels happens to give the same magenta, since 0x20 | 0xc0 is 0xe0, 0x60 | 0x20 is 0x60 and 0xe0 | 0x20 is 0xe0. That is a coincidence of these three colours, though. The chip ORs colour codes and then looks up the palette, so the icon should do the same. I also do not want to fill in all sixteen chip colours, because only 0, 4, 8 and 12 are needed and I would have to choose RGB values for entries that nothing draws.

A short list of codes needs protection against gaps. I make covers, the code lookup and cellColour constexpr, give the background its own case 0, and let the default branch return a fully transparent value. All four real entries have alpha 0xff, so alpha 0 marks a missing colour without ambiguity. A compile-time check walks the 16x16 cells and fails the build if any of them gets that value. Drawing then needs no runtime handling for a missing colour.

A second compile-time check covers a case that the first one accepts. If secondLayer had colour 12, the OR with 4 would be 12 again: every code would have an RGB value, yet the overlap would be indistinguishable from the second layer. The check requires the OR to differ from both layer codes. It also rejects a layer with code 0, because the OR would then equal the other layer's code.

The window icon is drawn at 64 pixels, which makes a good example. Pixel (28, 24) falls in cell (7, 6), since 28 * 16 / 64 is 7 and 24 * 16 / 64 is 6. That cell lies on the right edge of the first outline and the top edge of the second. Today it yields 'c' and the bytes e0 60 e0 ff. With the codes it yields 4 | 8, which is 12, and the same four bytes. Pixel (0, 0) is skipped by the corner test before any lookup, and that test is not touched.

For a layer that is recoloured, take secondLayer with code 2. The overlap becomes 4 | 2, which is 6, and neither 2 nor 6 has a case, so the build stops until both get an RGB value. Under the letters, the same intention could be carried out by changing one RGB value, and the stale overlap would go unnoticed.

No caller has to change, because drawAppIcon keeps its signature and each cell keeps its colour. At runtime a test should pin the unchanged result: at size 16, cell (1, 1) is the dark blue, cell (6, 6) the medium red, cell (7, 6) the magenta and cell (0, 0) the background. The two new rules need no runtime test, since a violation does not compile.

@@ -9,7 +9,8 @@
 struct Layer {
     int first, last;            // the outline's cells, both ways
     int fillFirst, fillLast;    // the filled middle
-    bool covers(int x, int y) const
+    int colour;                 // the chip's colour code
+    constexpr bool covers(int x, int y) const
     {
         const bool outline = (x == first || x == last || y == first || y == last) && x >= first && x <= last
             && y >= first && y <= last;
@@ -18,34 +19,51 @@
     }
 };
 
-constexpr Layer firstLayer{1, 7, 3, 5};
-constexpr Layer secondLayer{6, 13, 9, 10};
+constexpr Layer firstLayer{1, 7, 3, 5, 4};
+constexpr Layer secondLayer{6, 13, 9, 10, 8};
 
-// 'a' first layer, 'b' second layer, 'c' both (their OR colour), '.' neither.
-char cellAt(int x, int y)
+constexpr int overlapColour = firstLayer.colour | secondLayer.colour;
+static_assert(overlapColour != firstLayer.colour && overlapColour != secondLayer.colour,
+    "the icon's overlap must differ in colour from both layers");
+
+// The colour code a cell shows: the covering layer's, the OR of both where
+// they overlap, 0 where there is neither.
+constexpr int colourAt(int x, int y)
 {
-    const bool a = firstLayer.covers(x, y);
-    const bool b = secondLayer.covers(x, y);
-    return a && b ? 'c' : a ? 'a' : b ? 'b' : '.';
+    const int a = firstLayer.covers(x, y) ? firstLayer.colour : 0;
+    const int b = secondLayer.covers(x, y) ? secondLayer.colour : 0;
+    return a | b;
 }
 
 struct Rgba {
     uint8_t r, g, b, a;
 };
 
-Rgba cellColour(char cell)
+constexpr Rgba cellColour(int code)
 {
-    switch (cell) {
-    case 'a':
+    switch (code) {
+    case 4:
         return {0x20, 0x60, 0xe0, 0xff};  // the chip's colour 4 (dark blue)
-    case 'b':
+    case 8:
         return {0xc0, 0x20, 0x20, 0xff};  // colour 8 (medium red)
-    case 'c':
+    case 12:
         return {0xe0, 0x60, 0xe0, 0xff};  // their OR, colour 12 (magenta)
+    case 0:
+        return {0x28, 0x30, 0x3c, 0xff};  // the editor's dark background
     default:
-        return {0x28, 0x30, 0x3c, 0xff};  // the editor's dark background
+        return {0, 0, 0, 0};  // no colour given; the check below refuses it
     }
 }
+
+constexpr bool everyCellHasColour()
+{
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (cellColour(colourAt(x, y)).a == 0)
+                return false;
+    return true;
+}
+static_assert(everyCellHasColour(), "cellColour lacks a colour code that the icon shows");
 
 }  // namespace
 
@@ -64,8 +82,7 @@
             const int dy = std::max({radius - y - 1, y - (size - radius), 0});
             if (radius > 0 && dx * dx + dy * dy > radius * radius)
                 continue;
-            const char cell = cellAt(x * 16 / size, y * 16 / size);
-            const Rgba colour = cellColour(cell);
+            const Rgba colour = cellColour(colourAt(x * 16 / size, y * 16 / size));
             uint8_t* p = &image.pixels[(size_t(y) * size_t(size) + size_t(x)) * 4];
             p[0] = colour.r;
             p[1] = colour.g;
